The vehicle benchmarks time a clone, the field list, the headline figures and a designed powertrain for a TXT car only, and the one conversion they time goes from TXT to ZRK. A slowdown in the ZRK side of these operations therefore goes unnoticed, although ZRK cars take different paths through them. Please time each of these operations for a ZRK car too, and the conversion from ZRK to TXT. Where the new clone, conversion or powertrain case cannot succeed, it should report the error instead of timing a failure. The existing benchmark names must stay, so that older results remain comparable.

The benchmarks for the clone, the field list, the headline figures and the designed powertrain all begin with `const Document& doc = cars().txt;`, so each of them measures the TXT path and nothing else. The conversion benchmark does the same and calls `ToExtendedGears(doc, 0, 0)`, which turns TXT into ZRK. Nothing in these places times the same operations on a ZRK document, nor the way back to TXT.

That matters because the two formats share an interface but not the work behind it. A clone goes through the file form, and the CARP text gives back unedited records as they were, while the ZRK profile keeps nothing of its input and writes its whole text anew. The engine view of a TXT document is read through its parameter image, while a ZRK view is the profile as it is. `BuildPowertrain` clones its target for TXT but makes a new document with its own torque grid when the kind is ZRK. A TXT figure therefore says little about the ZRK cost, and a regression on one side would not show on the other.

I add the ZRK cases as benchmarks of their own, each directly after its TXT counterpart. An alternative is one benchmark per operation with the format as an argument. That would change the reported names, since the library appends the argument to the name, and anyone comparing against saved output would lose the match. With separate functions `BM_CloneTXT`, `BM_FieldsTXT`, `BM_EngineSpecsTXT`, `BM_ToExtendedGears` and `BM_BuildPowertrainTXT` stay registered under the names they have now.

The effect is easy to see with a filter. With the present lines, running with the filter `BM_Clone` selects one benchmark, `BM_CloneTXT`, and there is no ZRK figure to set beside it. With the new lines the same filter selects `BM_CloneTXT` and `BM_CloneZRK`. Likewise `BM_BuildPowertrain` selects one benchmark now and two afterwards, `BM_BuildPowertrainTXT` and `BM_BuildPowertrainZRK`.

The powertrain is the one case where I share code instead of repeating it. The request takes several lines to fill in, starting with `request.ManualForward = 5`, and two copies could drift apart until the two figures describe different work. I turn the body into `buildPowertrain`, which takes the document as a parameter, and leave two small registered functions that pass `cars().txt` and `cars().zrk`. The lower-case name distinguishes it from the library's `BuildPowertrain`, and the `BM_` prefix stays reserved for functions that are registered. The other benchmarks are so short that a shared body would only hide them.

Inside that shared body the call remains `BuildPowertrain(base, request, doc, doc)`. For the TXT document, `kind` holds no ZRK profile, so the result is a clone of the target with the engine and gearbox records written, exactly as now. For the ZRK document, `kind` holds a profile, so the result is a new ZRK document and the target is not what gets cloned. Passing the same document twice is therefore right for both formats, and the base view comes from that document in either case.

For the reverse conversion I use `ToLegacyGears` with the ZRK car as source and the TXT car as the document it travels with. I pass 0 for both forward counts, as the existing conversion benchmark does. There 0 keeps a gearbox as it is, while in this direction it means the profile's own count capped at 6. A profile with 6 manual and 4 automatic forward gears would thus convert with 6 and 4, and one with 8 manual gears would be timed with 6. Either way the benchmark measures the default conversion, without asking for a particular count.

A benchmark that times an error return is worse than none, because it looks like a fast success. `Clone` returns a `Result`, and `ToLegacyGears` returns its document together with a status, so both can fail without the timing loop noticing. For example, an empty document in `BM_CloneZRK` would fail with "empty document" on every iteration and yield a very small time. The new clone and conversion benchmarks therefore run the operation once before the loop, and on failure they hand the message to `SkipWithError` and return. This one call lies outside the timed loop, so it does not distort the figure.

The field list and the headline figures need no such check. `Fields` returns a plain vector and has no error to report, and `EngineOf` never fails for a ZRK document, so dereferencing its result before calling `Specs` is safe there. The ZRK mass comes from a single-valued override of record 2, so the power per tonne is computed as well if the benchmark's ZRK car carries one, which it probably does.

The opening comment lists what is measured and mentions only a conversion to ZRK, so it has to name both directions and say which operations cover both formats. The comment above the powertrain benchmark calls it a TXT powertrain, which no longer fits a body serving both formats. There is no unit test to add. What should be checked is that a short run lists the five new entries beside the old ones and that none of them is reported as skipped with an error.

@@ -1,8 +1,9 @@
 // Cost of the document operations a benchmark worker or an editor repeats:
-// the parameter image of a TXT car and of a ZRK car on its chassis, a clone
-// through the file form, and the field list; and of the analyses the
-// library scan and the car designer repeat: the engine view with its
-// headline figures, a conversion to ZRK, and one designed powertrain.
+// the parameter image of a TXT car and of a ZRK car on its chassis, and for
+// both formats a clone through the file form and the field list; and of the
+// analyses the library scan and the car designer repeat: for both formats
+// the engine view with its headline figures and one designed powertrain, and
+// the conversions from TXT to ZRK and from ZRK to TXT.
 #include "vehicle/conversions.h"
 #include "vehicle/document.h"
 #include "vehicle/engine.h"
@@ -53,11 +54,28 @@
 }
 BENCHMARK(BM_CloneTXT);
 
+// Unlike a CARP text, a ZRK text is written anew as a whole.
+void BM_CloneZRK(benchmark::State& state) {
+  const Document& doc = cars().zrk;
+  if (Result<Document> cloned = doc.Clone(); !cloned) {
+    state.SkipWithError(cloned.error().message().c_str());
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(doc.Clone());
+}
+BENCHMARK(BM_CloneZRK);
+
 void BM_FieldsTXT(benchmark::State& state) {
   const Document& doc = cars().txt;
   for (auto _ : state) benchmark::DoNotOptimize(doc.Fields());
 }
 BENCHMARK(BM_FieldsTXT);
+
+void BM_FieldsZRK(benchmark::State& state) {
+  const Document& doc = cars().zrk;
+  for (auto _ : state) benchmark::DoNotOptimize(doc.Fields());
+}
+BENCHMARK(BM_FieldsZRK);
 
 // What the library scan computes for every TXT row.
 void BM_EngineSpecsTXT(benchmark::State& state) {
@@ -66,15 +84,35 @@
 }
 BENCHMARK(BM_EngineSpecsTXT);
 
+// The same figures for a ZRK car, read from its profile without a
+// parameter image.
+void BM_EngineSpecsZRK(benchmark::State& state) {
+  const Document& doc = cars().zrk;
+  for (auto _ : state) benchmark::DoNotOptimize(EngineOf(doc)->Specs());
+}
+BENCHMARK(BM_EngineSpecsZRK);
+
 void BM_ToExtendedGears(benchmark::State& state) {
   const Document& doc = cars().txt;
   for (auto _ : state) benchmark::DoNotOptimize(ToExtendedGears(doc, 0, 0));
 }
 BENCHMARK(BM_ToExtendedGears);
 
-// One candidate of the car designer: a five-speed TXT powertrain.
-void BM_BuildPowertrainTXT(benchmark::State& state) {
-  const Document& doc = cars().txt;
+// The way back: the ZRK car written into the TXT car it travels with.
+void BM_ToLegacyGears(benchmark::State& state) {
+  const Document& doc = cars().zrk;
+  const Document& pair = cars().txt;
+  if (Status converted = ToLegacyGears(doc, pair, 0, 0).status; !converted) {
+    state.SkipWithError(converted.error().message().c_str());
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(ToLegacyGears(doc, pair, 0, 0));
+}
+BENCHMARK(BM_ToLegacyGears);
+
+// One candidate of the car designer: a five-speed powertrain in the format
+// of `doc`, from the same request for both formats.
+void buildPowertrain(benchmark::State& state, const Document& doc) {
   const Engine base = *EngineOf(doc);
   PowertrainRequest request;
   request.ManualForward = 5;
@@ -88,7 +126,12 @@
   }
   for (auto _ : state) benchmark::DoNotOptimize(BuildPowertrain(base, request, doc, doc));
 }
+
+void BM_BuildPowertrainTXT(benchmark::State& state) { buildPowertrain(state, cars().txt); }
 BENCHMARK(BM_BuildPowertrainTXT);
+
+void BM_BuildPowertrainZRK(benchmark::State& state) { buildPowertrain(state, cars().zrk); }
+BENCHMARK(BM_BuildPowertrainZRK);
 
 }  // namespace
 }  // namespace kelmor::vehicle
